The two relay cases in which the link must survive, GarbageBetweenMessages and SplitWritesAtEveryOffset, prove less than their names say. The split cut only creeps in from the front of a message, so in a run of limited length the end of a long message is hardly ever cut. Both cases also pass if the program silently loses its link and logs in again, or if the relay never applies the fault. Make the split reach message ends early in the run. Have both cases fail unless the fault was applied and the first link lasted without tag, counter or session errors.

The parameterised test consists of a single call to RunCase, so whatever RunCase does not check goes unchecked for this relay. For a case whose event is nullptr, RunCase connects with the fault already in place, waits until Identified(1) holds, runs ReadAndWrite and disconnects. That is enough for the cases that expect a program event, because the event itself proves that the fault struck. The garbage and split cases have no such event.

The first gap is that a lost link goes unnoticed. Identified compares the number of ReConnected events with >=, so a second login satisfies it as well as the first. If the program took a stray message for a real one, dropped its session and logged in again quickly enough, the case would still pass. Yet the client is meant to drop messages with a wrong tag, so the link made first should be the only one. The relay already counts what I need: the plain connect test expects one handshake, one link request, and no tag, counter or session errors.

The second gap is in CycleCut. It returns 1 + packet % (size - 1), so the cut position follows the message number from the front. For a message of 48 bytes, packet 1 is cut at 2 and packet 5 at 6, and the cut at 47, between the two characters of the closing "##", comes only at packet 46. For a message of 300 bytes the same cut needs packet 298. The relay sends up to 240 bytes of module text in one item, which Base64 makes longer still, so messages of that size are realistic. One run probably sends far fewer than 298 of them.

The end of a message is where a split matters most, because a receiver has to recognise an end mark that arrives in two reads. I therefore let the cut come in from both ends in turn: even packets count up from 1, odd packets count down from size - 1, and both move one step every two packets. With 48 bytes, packet 0 is still cut at 1, packet 1 is now cut at 47 and packet 5 at 45. With 300 bytes, packet 1 is cut at 299. A message of one byte still gives 0, which means one piece.

The step is packet / 2 % (size - 1), so it lies between 0 and size - 2, and both branches stay between 1 and size - 1. Neither can return 0 or the whole size, either of which would quietly write the message in one piece. If all messages had the same length, the first size - 1 packets would still visit each offset once, so the new order gives nothing up. A random offset would also reach the end, but a failure would then be hard to repeat.

The third gap is that nothing shows that the fault ran at all. If the server stopped calling the garbage or split function, both cases would turn into plain connect tests and stay green. I count the calls in the fixture and expect at least 4, because the garbage function switches on packet % 4 and four consecutive messages go through its whole cycle. A run should easily reach that number: the handshake, the link request, the module type query, the table read and the table write each need an answer of their own.

The server calls these functions from its own thread, so the counter is a std::atomic<int>. It is declared before m_Relay, so it is destroyed after the relay, whose destructor stops that thread. The functions capture the fixture by reference, which is safe for the same reason. They only increment the counter and compute a result, so they take no lock of the relay.

The five relay checks move into ExpectOneCleanLink, which the plain test now calls at the same point as before, ahead of its Disconnect. I prefer that to a second copy in the parameterised test, since the two would have to agree anyway. The parameterised test calls it after RunCase, and so after the disconnect. The counts are totals for the relay's lifetime, and the closing messages probably go out under the same session with the next counters, so the expected values should be the same there.

The new checks must not touch the cases that have an event. Those either lose the link on purpose or are refused at first, so more than one handshake or link request can be right for them. The test returns early when GetParam().event is set. It also returns after a fatal failure in RunCase, because counts from a run that broke off would only add noise to the real message.

What the tests should pin down is then clear: the client joins a message whose end mark arrives in two reads, and it ignores stray bytes without giving up its session. I rely on the client's receive buffer holding an unfinished message until its end arrives, which its cap for received bytes without a message end suggests. The case names stay as they are, so existing test filters keep working, and the other cases keep the checks they have.

@@ -16,6 +16,8 @@
     TSimTcpServer& Server() override { return m_Relay; }
     TSimVORNMonRelay& Relay() { return m_Relay; }
     TFakeClock& Clock() { return m_Clock; }
+    // A fault of the byte stream was asked for one more message; called on the relay's thread.
+    void CountFaultyMessage() { ++m_FaultyMessages; }
 
 protected:
     TConnectionMode Mode() const override { return cmVORNMon; }
@@ -31,7 +33,19 @@
     }
     TConnectorConfig Config() override { return VORNMonConfig(m_Relay.Port()); }
 
+    // The program logged in and asked for the module once, and the relay found nothing wrong with
+    // its messages: the link made first is the only one there was.
+    void ExpectOneCleanLink()
+    {
+        EXPECT_EQ(m_Relay.Handshakes(), 1) << m_Main.events.join(" | ").toStdString();
+        EXPECT_EQ(m_Relay.LinkRequests(), 1) << m_Main.events.join(" | ").toStdString();
+        EXPECT_EQ(m_Relay.TagErrors(), 0);
+        EXPECT_EQ(m_Relay.CounterErrors(), 0);
+        EXPECT_EQ(m_Relay.SessionErrors(), 0);
+    }
+
     TFakeClock m_Clock;
+    std::atomic<int> m_FaultyMessages{0}; // before the relay: its thread counts until it is gone
     TSimVORNMonRelay m_Relay{SimVORNMonKeys()};
 };
 
@@ -41,11 +55,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Identified(); })) << m_Main.events.join(" | ").toStdString();
     EXPECT_EQ(m_Manager->ConnectedModuleType(), "Quarl4_K6_PRO_WiFi");
     ReadAndWrite();
-    EXPECT_EQ(m_Relay.Handshakes(), 1);
-    EXPECT_EQ(m_Relay.LinkRequests(), 1);
-    EXPECT_EQ(m_Relay.TagErrors(), 0);
-    EXPECT_EQ(m_Relay.CounterErrors(), 0);
-    EXPECT_EQ(m_Relay.SessionErrors(), 0);
+    ExpectOneCleanLink();
     m_Manager->Disconnect();
     // The manager's state turns before the program event it records reaches the main thread.
     ASSERT_TRUE(
@@ -56,6 +66,13 @@
 TEST_P(VORNMonEndToEndTest, FaultEndsWithTheManagersMessageAndACleanReconnect)
 {
     RunCase();
+    if (HasFatalFailure() || GetParam().event)
+        return;
+    // No event: the link has to outlast the fault. A link lost and made again would get through
+    // RunCase as well, and so would a fault that never took place.
+    ExpectOneCleanLink();
+    // Four messages: the garbage has gone through all its kinds.
+    EXPECT_GE(m_FaultyMessages.load(), 4);
 }
 
 VORNMonEndToEndTest& Mon(RelayEndToEndTest& test)
@@ -63,10 +80,15 @@
     return static_cast<VORNMonEndToEndTest&>(test);
 }
 
-// Message n goes in two pieces, cut at every offset of the messages in turn.
+// Message n goes in two pieces. The cut comes in from both ends in turn, the even messages from the
+// front and the odd ones from the back: a run may send fewer messages than a long one has offsets,
+// and from the front alone the cut would not get to the "##" at its end.
 int CycleCut(int packet, int size)
 {
-    return size > 1 ? 1 + packet % (size - 1) : 0;
+    if (size <= 1)
+        return 0;
+    const int step = packet / 2 % (size - 1);
+    return packet % 2 == 0 ? 1 + step : size - 1 - step;
 }
 
 // Moves the clock on until the client gives the half-open link up: each step makes a life signal
@@ -109,7 +131,8 @@
                    [](RelayEndToEndTest& t) { Mon(t).Relay().SetSilentLifeSignals(false); }, false},
         TRelayCase{"GarbageBetweenMessages",
                    [](RelayEndToEndTest& t) {
-                       t.Server().SetGarbage([](int packet) -> QByteArray {
+                       t.Server().SetGarbage([&mon = Mon(t)](int packet) -> QByteArray {
+                           mon.CountFaultyMessage();
                            switch (packet % 4)
                            {
                            case 0:
@@ -124,7 +147,13 @@
                        });
                    },
                    true, nullptr, nullptr, false},
-        TRelayCase{"SplitWritesAtEveryOffset", [](RelayEndToEndTest& t) { t.Server().SetSplit(CycleCut); }, true,
-                   nullptr, nullptr, false}),
+        TRelayCase{"SplitWritesAtEveryOffset",
+                   [](RelayEndToEndTest& t) {
+                       t.Server().SetSplit([&mon = Mon(t)](int packet, int size) {
+                           mon.CountFaultyMessage();
+                           return CycleCut(packet, size);
+                       });
+                   },
+                   true, nullptr, nullptr, false}),
     [](const testing::TestParamInfo<TRelayCase>& info) { return std::string(info.param.name); });
 } // namespace
